Button state and tag colours reach only part of a label. When a button has no image, its tint is meant to show on its label. However, words coloured by a rich-text tag keep their full colour while the button is pressed, and the outline and shadow only fade. Glyphs that a tag makes transparent still leave a solid outline and shadow behind.

The tint should colour the whole label: tagged words, outline and shadow included. The outline and shadow should fade with each glyph's own alpha, and fully transparent glyphs should add no quads. Plain labels without a button should look as they do now.

A button without an image of its own shows its state through its label, because `tintFor` returns the button's tint for the label in that case. Today `appendTextQuads` uses that tint in exactly one place, the product `text.color * tintFor(node, false)` that becomes `style.color`. According to `TextStyle`, this colour is for spans that have none of their own, and only its alpha fades everything. A span coloured by a tag therefore never sees the red, green and blue of the tint.

The default `pressedTint` is (0.78, 0.78, 0.78, 1), so its alpha changes nothing and its colour channels are the whole signal. Take a white rich label that reads `<color=#FF0000>Buy</color> now`. While the button is held, "now" goes from (1, 1, 1) to (0.78, 0.78, 0.78), but "Buy" stays at (1, 0, 0). If the tag wraps the entire label, a press changes nothing at all on screen, which defeats the purpose of the tint.

The outline and the shadow have a similar gap. Both go through `fadedBy` with `style.color.a`, so they pick up the alpha of the tint but not its colour channels. A white outline around a pressed label stays at (1, 1, 1, 1) while the fill inside it darkens. The default black outline hides this, because black multiplied by any tint is still black, so the gap only shows with lighter outline or shadow colours.

The second fault is in the same two calls. `style.color.a` is one number for the whole label, whereas a tag may give a span its own alpha. With `<color=#FFFFFF00>` around a word in an opaque label, the fill of that word is transparent, yet its outline is drawn with the full alpha of `outlineColor`. The word is meant to be hidden, but it stays readable as a dark silhouette. A half transparent span has the milder form of the same problem: a faint fill over an outline at full strength.

Both faults come from treating the colour of a label as one value when it really varies by glyph. I therefore want the tint to enter wherever a colour enters: the label's own colour, the colours set by tags, and the outline and shadow colours. The alpha for the lower layers should then be read from each `PlacedGlyph`, which already carries a `color` of its own.

For the tagged spans, I multiply the tint into `span.color` before `layoutText` runs. The obvious alternative is to multiply `g.color` by the tint while the fill quads are built. That would tint the untagged glyphs twice, since `style.color` already contains the tint: a white glyph would drop to about 0.61 instead of 0.78. Taking the tint out of `style.color` would avoid this, but then the early return on zero alpha would need a separate product. Tinting the inputs leaves one fill path in which each glyph keeps the colour it was laid out with.

The alpha of the tint needs care. `style.color` contains it, and that alpha is documented to fade all spans. If I also multiplied it into the tagged colours, a disabled button with its default alpha of 0.5 would draw tagged words at 0.25. The new helper `shadedBy` therefore multiplies only the colour channels and keeps the alpha it is given. The same reasoning covers the outline and shadow: they take their channels from `shadedBy` and get their fading later, from the glyph.

For that fading, `colorIn` calls `fadedBy` with `g.color.a` instead of the label's single alpha. On a plain label the glyph colour should simply be `style.color`, so the result matches the present one. For a tagged glyph I rely on the comment in `TextStyle`, which says that the style's alpha fades all, so `g.color.a` is probably the product of the span's alpha and the label's. I still have to check in `layoutText` that this is how it is done. With a span alpha of 0.5 in an opaque label, an opaque outline then comes out at 0.5, where it is 1 today.

Once the alpha is known per glyph, a fully transparent glyph has nothing to contribute to any layer. I skip it before its quad is built, in line with the image path, which adds nothing when the result would be invisible. This is a change that a consumer of the quads can notice: a label with a hidden span now yields fewer quads than it has placed glyphs. Layout is unaffected, because the span still goes through `layoutText` and keeps its room, so the visible words stay where they are.

`appendGlyphLayer` currently takes growth, shift and an optional colour as loose arguments, and the optional colour is about to gain a rule of its own. I gather the three in a small `GlyphLayer` struct, whose defaults describe the fill: no growth, no shift and no colour. The calls then say what each layer is, and `colorIn` can state the colour rule in one place. I considered returning the layers as a vector, but that would cost an allocation for each label drawn and gain nothing over three direct calls. The order stays shadow, outline, fill.

Building the spans moves into `tintedSpans`, which still turns a plain label into a single span without a colour. It is called only after the check on `style.color.a`, so a fully faded label no longer has its markup parsed just to be thrown away. Nothing is drawn for such a label in either order. When the node has no button, or the button has an image, `tintFor` gives white for the label, and multiplying by white leaves the tagged, outline and shadow colours as they are.

No caller has to change. `drawUi` is called by the UI system and by the existing drawing test, and the signatures of `appendImageQuad` and `appendTextQuads` stay as they are. The conditions that decide whether a shadow or an outline is wanted at all also stay, including the rule that a shadow without offset is skipped.

Tests should pin down the cases that go wrong now. A rich label on a pressed button without an image should give (0.78, 0, 0) for a red tagged glyph, and a white outline should give 0.78 in each colour channel. With the same button disabled, the tagged glyph should have alpha 0.5 and not 0.25, which guards against fading twice. A label with an outline and one span at alpha zero should yield quads for the visible glyphs only, and those should sit at the same positions as when the span is opaque. A button that has an image should leave the colours of its label untouched.

@@ -21,28 +21,62 @@
 // label. The other gets white, which changes nothing when multiplied.
 glm::vec4 tintFor(const UiNode& node, bool isImage) {
     if (!node.button) return glm::vec4(1.0f);
-    // Without an image of its own, a button tints its label.
+    // Without an image of its own, a button tints its label: glyphs, outline and shadow alike.
     if (isImage || !node.image) return node.button->tint();
     return glm::vec4(1.0f);
 }
 
 glm::vec4 fadedBy(glm::vec4 color, float alpha) { return {color.r, color.g, color.b, color.a * alpha}; }
 
-// The block's glyphs grown by `grow` pixels and moved by `shift`, in `color` or their own.
-void appendGlyphLayer(const TextBlock& block, const Font& font, float grow, glm::vec2 shift,
-                      std::optional<glm::vec4> color, std::vector<OverlayQuad>& out) {
+// The colour channels multiplied by those of `tint`. The alpha is kept: the tint's alpha is part
+// of the label's style, which fades every glyph, and must not count twice.
+glm::vec4 shadedBy(glm::vec4 color, glm::vec4 tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+}
+
+// The label's text as spans, with `tint` worked into the colours set by tags. Spans without a
+// colour take the style's, which holds the tint already.
+std::vector<TextSpan> tintedSpans(const Text& text, glm::vec4 tint) {
+    // A plain label becomes a single span with no colour of its own, so its tags stay visible and
+    // both kinds share one path.
+    if (!text.rich()) return std::vector<TextSpan>{{text.text(), {}, text.fontSize, false}};
+    std::vector<TextSpan> spans = parseRichText(text.text(), text.fontSize);
+    for (TextSpan& span : spans) {
+        if (span.color) span.color = shadedBy(*span.color, tint);
+    }
+    return spans;
+}
+
+// One pass over a block's glyphs. The defaults describe the fill.
+struct GlyphLayer {
+    float grow = 0.0f;               // pixels the shape reaches past the glyph's edge
+    glm::vec2 shift{0.0f};           // pixels, y down
+    std::optional<glm::vec4> color;  // none: each glyph's own
+};
+
+// A layer with a colour fades with each glyph, so a span made transparent by its tag takes its
+// outline and shadow with it.
+glm::vec4 colorIn(const GlyphLayer& layer, const PlacedGlyph& g) {
+    return layer.color ? fadedBy(*layer.color, g.color.a) : g.color;
+}
+
+// The block's glyphs as `layer` shows them. Glyphs that would be invisible add nothing.
+void appendGlyphLayer(const TextBlock& block, const Font& font, const GlyphLayer& layer,
+                      std::vector<OverlayQuad>& out) {
     for (const PlacedGlyph& g : block.glyphs) {
+        const glm::vec4 color = colorIn(layer, g);
+        if (color.a <= 0.0f) continue;
         OverlayQuad quad;
-        quad.min = g.min + shift;
-        quad.max = g.max + shift;
+        quad.min = g.min + layer.shift;
+        quad.max = g.max + layer.shift;
         quad.uvMin = g.uvMin;
         quad.uvMax = g.uvMax;
-        quad.color = color.value_or(g.color);
+        quad.color = color;
         quad.texture = font.texture();
         quad.mode = OverlayQuad::Mode::DistanceField;
         // The quad keeps its size; growth comes from moving the edge within the distance field. It
         // is worked out per glyph because a rich label can mix sizes.
-        quad.edge = Font::edgeGrownBy(grow, g.size);
+        quad.edge = Font::edgeGrownBy(layer.grow, g.size);
         out.push_back(quad);
     }
 }
@@ -77,23 +111,20 @@
 }
 
 // Builds a label in steps: spans from its text, glyphs placed by layoutText, then up to three
-// layers of quads from the same block. The node must have a text; without a font or any characters
-// nothing is added.
+// layers of quads from the same block. The tint of a button without an image colours all of them.
+// The node must have a text; without a font or any visible characters nothing is added.
 void appendTextQuads(const UiNode& node, const Font* defaultFont, std::vector<OverlayQuad>& out) {
     const Text& text = *node.text;
     const Font* font = text.font ? text.font.get() : defaultFont;
     if (!font || text.text().empty()) return;
-    // A plain label becomes a single span with no colour of its own, so its tags stay visible and
-    // both kinds share one path.
-    std::vector<TextSpan> spans = text.rich() ? parseRichText(text.text(), text.fontSize)
-                                              : std::vector<TextSpan>{{text.text(), {}, text.fontSize, false}};
+    const glm::vec4 tint = tintFor(node, false);
     TextStyle style;
     style.alignment = text.alignment;
     style.wrap = text.wrap;
     style.pixelScale = node.pixelScale;
-    style.color = text.color * tintFor(node, false);
+    style.color = text.color * tint;
     if (style.color.a <= 0.0f) return;
-    TextBlock block = layoutText(*font, spans, node.rect, style);
+    TextBlock block = layoutText(*font, tintedSpans(text, tint), node.rect, style);
     // Each layer whole under the next, so no glyph's outline covers its neighbour's fill.
     const float grow = text.outlineColor.a > 0.0f ? text.outlineWidth * node.pixelScale : 0.0f;
     // The offset is in canvas units with y up, the screen has y down: (2, -3) at a scale of 1.5
@@ -102,11 +133,12 @@
     // A shadow without offset would lie right under the glyphs, so it is skipped. It grows with
     // the outline to match the outlined shape.
     if (text.shadowColor.a > 0.0f && shift != glm::vec2(0.0f))
-        appendGlyphLayer(block, *font, grow, shift, fadedBy(text.shadowColor, style.color.a), out);
+        appendGlyphLayer(block, *font, {grow, shift, shadedBy(text.shadowColor, tint)}, out);
     if (grow > 0.0f)
-        appendGlyphLayer(block, *font, grow, glm::vec2(0.0f), fadedBy(text.outlineColor, style.color.a), out);
-    // The fill goes in last, with no colour passed, so each glyph keeps the one its span gave it.
-    appendGlyphLayer(block, *font, 0.0f, glm::vec2(0.0f), std::nullopt, out);
+        appendGlyphLayer(block, *font, {grow, glm::vec2(0.0f), shadedBy(text.outlineColor, tint)}, out);
+    // The fill goes in last, as a layer without a colour, so each glyph keeps the one it was laid
+    // out with.
+    appendGlyphLayer(block, *font, GlyphLayer{}, out);
 }
 
 void drawUi(const UiTree& tree, const Font* defaultFont, Overlay& overlay, UiLayer layer) {
